decodeBuffer returns wrong plain text, with status Ok, when the stored form starts more than 16 bytes before the output buffer and runs into it. Enciphered blocks that are still needed get overwritten by plain blocks before they are read. A caller that keeps both in one larger buffer therefore receives garbage and no error. Decoding should give the same plain bytes and length however the stored form and the output buffer overlap. Results for separate buffers, for decoding in place and for the overlaps that already work must stay as they are, and decoding must still allocate nothing.

decodeBuffer hands its `input` and `output_` straight to decipherInPlace, which walks the stored form from front to back. It loads the IV block into `previous`, then takes four blocks at a time while at least 64 bytes remain, and finishes block by block. Each plain block goes to `output + k - BlockBytes`, which is 16 bytes before the offset of its own enciphered block.

That lag of 16 bytes is what makes in-place decoding work. When `output` equals `input`, every write lands on bytes that have already been loaded. The same holds when `output` lies before `input`, because the writes then trail even further behind the reads. It also holds when `output` lies up to 16 bytes after `input`, because the writes then reach at most the end of the blocks just read.

Beyond 16 bytes the lag is used up. If `output` starts 17 or more bytes after `input`, yet still inside the stored form, a plain block can land on an enciphered block that the loop has not loaded. The later iteration then deciphers plain text as if it were enciphered data. Nothing in the loop can notice this, so the status is still Ok and the caller gets a wrong text of some arbitrary length.

Take a 48-byte stored form at offset 0 of a larger buffer, with the output buffer at offset 32. Only 32 bytes follow the IV block, so the single-block loop does all the work. At `k` = 16 it reads bytes 16 to 31 and writes the first plain block to bytes 32 to 47. Those bytes hold the last enciphered block. At `k` = 32 the loop loads that first plain block instead, so the second plain block comes out as garbage.

The size of the stored form matters too, which makes the fault easy to miss. With the same distance of 32 and a stored form of 80 bytes, the four blocks after the IV are loaded as one group before anything is written, and the result is right today. With 144 bytes there are two groups, and the first one writes bytes 32 to 95. The second group starts reading at byte 80, so its first enciphered block is already lost.

The declaration of decipherInPlace does exclude overlaps other than `output` being `input` itself. decodeBuffer, however, passes on whatever pointers it receives, and its own declaration mentions no such limit. I prefer to make the walk itself safe for every overlap over having decodeBuffer refuse the call. A refusal would need a status that fits, and the existing ones describe a missing buffer, too little capacity or unusable input, none of which is the case here.

The obvious alternative is to move the stored form to the start of the output buffer with memmove and then decode in place. That is correct, since the output buffer has room for the whole stored form, and it would be shorter. It costs an additional pass over the data, though, and CBC deciphering does not need one. Each plain block depends only on its own enciphered block and the one before it, so the blocks can be processed in any order. Copying through a temporary buffer is out, because this class allocates nothing.

So I choose the direction the way memmove does. A small predicate, `overrunsInput`, is true when `output` lies more than 16 bytes past `input` and before the end of the stored form. In that case decipherInPlace works from the last block to the first; otherwise it keeps the present front-to-back order. The two pointers may belong to unrelated buffers, so the predicate compares them with `std::less`, which gives a total order for pointers where the built-in operator does not promise one. That needs the `<functional>` header.

Going backwards, a group at offset `k` writes from `output + k - BlockBytes` onwards. With `output` more than 16 bytes past `input`, that address is above `input + k`, while everything still to be read lies below `input + k`. The block that chains into the group is loaded from `input + k - BlockBytes` before the call, and the group loads all its own blocks before it stores any. In the 48-byte example, the first step reads bytes 32 to 47 and 16 to 31 and writes bytes 48 to 63. The second step reads bytes 16 to 31 and the IV block, and writes bytes 32 to 47. Both plain blocks are correct.

Both directions need the same work per group, so I put it into one template, `decipherGroup`, with the number of blocks as its parameter. It serves the four-lane loop and the single-block loop in either direction, and it returns the last enciphered block so that the forward walk can keep `previous` in a local as it does now. The four lanes remain in use when going backwards, so long overlapping inputs keep the benefit of deciphering side by side. The leftover single blocks then sit at the front of the stored form instead of at its end, which has no effect on the result.

A stored form that is only the IV block needs no special handling. With a length of 16 the predicate cannot be true, since `output` would have to be both above and below `input + 16`, and the forward loops do nothing, as today. Everything after the loops works on the finished output and does not depend on the direction. Callers with separate buffers, or with the same buffer on both sides as crypto_service.cpp probably has, stay on the forward path.

A test should place one stored form in a larger buffer and decode it with the output buffer at distances such as 0, 1, 16, 17, 32 and 64, comparing the text and length with a decode into a separate buffer. The stored form should be restored before each decode, because an overlapping output consumes it. Sizes of 48, 80 and 144 bytes are worth covering, so that single blocks, one whole group and several groups each get exercised. A distance of 16 pins the last forward case, and 17 pins the first backward one.

@@ -1,5 +1,6 @@
 // The buffer transform: CBC over the core's own AES-128 behind an enciphered
 // random IV block, zero padding, and the text-style padding removal.
+// Deciphering gives the same plain bytes however input and output overlap.
 //
 // Threads: one Transform per job (see transform.h).
 #include "crypto/transform.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "crypto/block_cipher.h"
 #include "crypto/block_cipher_rounds.h"
@@ -26,6 +28,7 @@
 constexpr int Rounds = BlockCipher::Key128Rounds;
 // Independent blocks deciphered side by side.
 constexpr int DecipherLanes = 4;
+constexpr uint64_t DecipherGroupBytes = DecipherLanes * Transform::BlockBytes;
 
 // The default key is `defaultKeyPattern` twice. The pattern exists in the
 // program only as two shares whose XOR it is; the volatile share keeps the
@@ -44,6 +47,29 @@
   KeySchedule& schedule;
   ~ScheduleWiper() { explicit_bzero(&schedule, sizeof schedule); }
 };
+
+// Whether plain blocks written front to back would land on enciphered blocks
+// not read yet: `output` starts inside the `length` bytes at `input`, more
+// than one block after their start. Up to one block does no harm, because a
+// plain block lands 16 bytes before the offset of its own enciphered block.
+bool overrunsInput(const uint8_t* input, const uint8_t* output, uint64_t length) noexcept {
+  const std::less<const uint8_t*> before{};
+  return before(input + Transform::BlockBytes, output) && before(output, input + length);
+}
+
+// Deciphers the N consecutive blocks at `input` to `output`; `previous` is the
+// enciphered block before them. All N are read before any plain block is
+// written. Returns the last enciphered block, which chains into the next.
+template <int N>
+inline Block decipherGroup(const uint8_t* input, uint8_t* output, Block previous, const uint32_t* rk) noexcept {
+  Block enciphered[N];
+  Block s[N];
+  for (int i = 0; i < N; ++i) s[i] = enciphered[i] = loadBlock(input + i * Transform::BlockBytes);
+  BlockCipher::rounds::decipherBlocks<Rounds>(s, rk);
+  storeBlock(output, s[0] ^ previous);
+  for (int i = 1; i < N; ++i) storeBlock(output + i * Transform::BlockBytes, s[i] ^ enciphered[i - 1]);
+  return enciphered[N - 1];
+}
 
 }  // namespace
 
@@ -113,26 +139,27 @@
   ScheduleWiper wiper{schedule};
   BlockCipher::expandDecipherKey128(key_.data(), schedule);
   const uint32_t* rk = schedule.roundKeys.data();
-  // Each group of blocks is read whole before any of its plain blocks is
-  // written, and a plain block lands 16 bytes before its own enciphered
-  // block, so output may overwrite the input it has already consumed.
-  Block previous = loadBlock(input);
-  uint64_t k = BlockBytes;
-  for (; m - k >= DecipherLanes * BlockBytes; k += DecipherLanes * BlockBytes) {
-    Block enciphered[DecipherLanes];
-    Block s[DecipherLanes];
-    for (int i = 0; i < DecipherLanes; ++i) s[i] = enciphered[i] = loadBlock(input + k + i * BlockBytes);
-    BlockCipher::rounds::decipherBlocks<Rounds>(s, rk);
-    storeBlock(output + k - BlockBytes, s[0] ^ previous);
-    for (int i = 1; i < DecipherLanes; ++i) storeBlock(output + k - BlockBytes + i * BlockBytes, s[i] ^ enciphered[i - 1]);
-    previous = enciphered[DecipherLanes - 1];
-  }
-  for (; k < m; k += BlockBytes) {
-    const Block enciphered = loadBlock(input + k);
-    Block s[1] = {enciphered};
-    BlockCipher::rounds::decipherBlocks<Rounds>(s, rk);
-    storeBlock(output + k - BlockBytes, s[0] ^ previous);
-    previous = enciphered;
+  // The direction is chosen so that output only ever overwrites input that
+  // has already been consumed.
+  if (overrunsInput(input, output, m)) {
+    // Back to front: the plain blocks land past every enciphered block that
+    // is still to be read.
+    uint64_t k = m;
+    while (k - BlockBytes >= DecipherGroupBytes) {
+      k -= DecipherGroupBytes;
+      decipherGroup<DecipherLanes>(input + k, output + k - BlockBytes, loadBlock(input + k - BlockBytes), rk);
+    }
+    while (k > BlockBytes) {
+      k -= BlockBytes;
+      decipherGroup<1>(input + k, output + k - BlockBytes, loadBlock(input + k - BlockBytes), rk);
+    }
+  } else {
+    Block previous = loadBlock(input);
+    uint64_t k = BlockBytes;
+    for (; m - k >= DecipherGroupBytes; k += DecipherGroupBytes) {
+      previous = decipherGroup<DecipherLanes>(input + k, output + k - BlockBytes, previous, rk);
+    }
+    for (; k < m; k += BlockBytes) previous = decipherGroup<1>(input + k, output + k - BlockBytes, previous, rk);
   }
 
   const uint64_t padded = m - BlockBytes;
@@ -193,6 +220,8 @@
     return nullptr;
   }
   uint64_t plain = m;
+  // The stored form may overlap the output buffer in any way; the part that
+  // does is overwritten.
   status = decipherInPlace(input, output_, plain);
   if (status != TransformStatus::Ok) return nullptr;
   length = plain;
